Printing can report success for output that is incomplete. If the printer refuses a later page, the remaining pages are drawn anyway and the refusal is lost. If a PDF cannot be written completely, for example on a full disk, a damaged file can be reported as saved, and a good file at that path is already gone.

A refused page should make the print fail, with a message naming that page, and print_pages should then write the whole range to a PDF. A PDF should appear at its path only when complete; otherwise the earlier file stays. Replacing a PDF may then require permission to create files in its folder.

The result of a print is trusted by its callers: ReportPrinter and PreviewWidget both return what print_pages gives them, and to_be_told() stays silent for a printer result with ok set. A false ok therefore means that the user hears nothing about missing pages. For a PDF it means a message saying that the file was saved when it may be unusable.

There are two separate causes. The first is in draw_pages, which calls device.newPage() and drops the bool it returns. The second is in write_pdf, which hands QPdfWriter a path, so the writer opens that file itself and nothing in write_pdf can ask afterwards whether the bytes arrived. In both cases ok is simply whatever painter.end() returns.

Take pages 1 to 5 on a printer that refuses page 3. Today newPage() returns false for page 3, the loop goes on, and pages 3, 4 and 5 are still rendered, probably on top of page 2 or into nothing. If painter.end() then returns true, the message is "Gedruckt auf ..." and ok is true. With the new code draw_pages returns 3 at that point, ok stays false, and the message says that printing broke off at page 3.

Now take write_pdf for pages 1 to 3 over an existing liste.pdf on a disk that fills up. Today the writer opens liste.pdf directly, so its old content is lost as soon as painting begins. painter.end() speaks for the paint engine and probably does not reflect a failed write, so the user can be told that the PDF was saved. With the new code the failed write leads to the existing text "Die Datei ... kann nicht geschrieben werden.", and the old liste.pdf is untouched.

For the file I choose QSaveFile. It writes to a temporary file in the same folder and moves it to the final path in commit(), which returns false when any earlier write failed. Qt already provides this, and QPdfWriter accepts a QIODevice. Checking the size afterwards or deleting a bad file by hand would still destroy the earlier PDF, which is half of the problem.

QPdfWriter does not check that a device passed to it is open, as far as I know, so I cannot rely on painter.begin() to fail for a bad path any more. write_pdf therefore opens the file itself and passes the outcome on as ready. When ready is false, print_range returns before a painter begins, with the same failure message and the same first and last that a failed begin gives today.

The printer and the file now differ in more than two strings. Adding five more parameters to print_range would make its calls hard to read, and branching on the device type inside it would break the single path that both share. I gather the differences in a small Output struct: the device, whether it is ready, how to tell that it is still sound, how to abandon it, how to close it, and the messages. Functions as members match the way PrintRouting is already built.

newPage() alone does not cover the last page, because no newPage() follows it. So draw_pages also asks sound() after each rendered page. For the printer that reads printerState() and rejects Error and Aborted. For the file it reads error(), which lets a long list stop early once the disk is full. Data still buffered at that moment can fail later, and for the file commit() is the check that catches it.

I considered treating a false return from setPageLayout() as a failure too, and decided against it. A printer may adjust a layout slightly and still print the page acceptably, so that check could turn prints that work today into failures. A refused page is unambiguous, whereas an adjusted layout is not.

When a page fails, print_range calls abandon() while the painter is still active and only then ends the painter. For a printer this is abort(), so that the pages drawn so far are not sent as a partial job where the print system supports that. Where it does not, some sheets may still come out. For the file it is cancelWriting(), so the temporary file is discarded and nothing reaches the path.

The order at the successful end matters as well. painter.end() makes the PDF engine write its remaining data, so commit() must come after it, and the && in print_range ensures that a failed end never commits. The QSaveFile is declared before the writer, so the writer is destroyed first and does not outlive its device.

print_pages needs no new logic. It already takes the message of a failed print_on as the reason and continues with write_pdf for the same first and last. A break at page 3 of 1 to 5 thus yields a PDF with all five pages, preceded by the sentence about page 3. I prefer the full range to pages 3 to 5, because nobody can know which sheets really left the printer. For the same reason first and last keep naming the narrowed range after a break, as they do after a failed begin.

One consequence has to be accepted. Overwriting a PDF in a folder that forbids new files works today if the file itself is writable, and it will now fail with the usual message. QSaveFile has a direct write fallback for this, but it would bring back the damaged file. The callers I know of mostly write into temporary or documents folders, where new files have to be created anyway, so this should rarely matter.

For tests, a QPrinter subclass whose newPage() returns false can be given to print_on for pages 1 and 2. The result should have ok false, a message naming page 2, and first and last as 1 and 2. For the file, writing twice to one path should leave exactly one entry in the folder. A path below something that is not a folder should still give the present failure message. The case of a write failing midway is harder to provoke portably, and a small size-limited volume would be the honest way to check it.

@@ -1,9 +1,10 @@
 /*
  * Sends laid-out pages to a printer or a PDF writer along one path. The range is narrowed, the
  * device takes the first page's layout, a painter begins, each page is drawn with its own layout,
- * and the painter ends. print_pages tries the default printer and otherwise writes a PDF under a
- * free time-stamped name, with the reason put first in the message. The routing is a process-wide
- * static that set_print_routing replaces and every call reads.
+ * and the painter ends. A page that the device refuses breaks the run off as a failure, and a PDF
+ * reaches its path only when it is complete. print_pages tries the default printer and otherwise
+ * writes a PDF under a free time-stamped name, with the reason put first in the message. The routing
+ * is a process-wide static that set_print_routing replaces and every call reads.
  */
 #include "platform/print/Printing.h"
 
@@ -15,8 +16,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStandardPaths>
 
+#include <functional>
 #include <optional>
 
 namespace orbisk::print {
@@ -75,40 +78,67 @@
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
+// Where the pages go. A printer and a file take the same path and differ only in what stands here.
+struct Output {
+    QPagedPaintDevice& device;
+    bool ready;                     // false when it could not be opened; then no painter begins
+    std::function<bool()> sound;    // asked after each page; false once the device has failed
+    std::function<void()> abandon;  // called when a page failed, with the painter still active
+    std::function<bool()> close;    // called when every page is drawn and the painter has ended
+    QString done;
+    QString failed;                          // not opened, not begun or not closed
+    std::function<QString(int)> broken_off;  // given the page that failed, from 1
+};
+
 // Draws pages first..last onto a device already begun; the device's page layout follows each page.
-void draw_pages(QPainter& painter, QPagedPaintDevice& device, const std::vector<Page>& pages, int first,
-                int last)
+// Returns the page that failed, after which none is drawn, or 0 when all went well.
+int draw_pages(QPainter& painter, const Output& out, const std::vector<Page>& pages, int first, int last)
 {
     for (int n = first; n <= last; ++n) {
         const Page& page = pages[size_t(n - 1)];
         // The first page's layout is set before the painter begins; each later one is set before
         // newPage, so that page comes out in its own size.
         if (n > first) {
-            device.setPageLayout(layout_for(page));
-            device.newPage();
+            out.device.setPageLayout(layout_for(page));
+            if (!out.device.newPage())
+                return n;
         }
         // Device dots per twip; e.g. 1200 dpi gives 1200 / 1440.
-        render_page(painter, page, device.logicalDpiX() / 1440.0);
+        render_page(painter, page, out.device.logicalDpiX() / 1440.0);
+        // No newPage follows the last page, so the device itself is asked as well.
+        if (!out.sound())
+            return n;
     }
+    return 0;
 }
 
 // Draws pages first..last (narrowed to the pages there are) onto a device not yet begun.
-PrintResult print_range(const std::vector<Page>& pages, int first, int last, QPagedPaintDevice& device,
-                        const QString& failed, const QString& done)
+PrintResult print_range(const std::vector<Page>& pages, int first, int last, const Output& out)
 {
     const auto range = narrow_range(first, last, int(pages.size()));
     if (!range)
         return nothing_to_print(first, last, int(pages.size()));
     PrintResult result;
     std::tie(result.first, result.last) = *range;
-    device.setPageLayout(layout_for(pages[size_t(result.first - 1)]));
+    // Until the output is closed, ok stays false and the failure message stands.
+    result.message = out.failed;
+    if (!out.ready)
+        return result;
+    out.device.setPageLayout(layout_for(pages[size_t(result.first - 1)]));
     QPainter painter;
-    // When begin fails, ok stays false and the failure message is given.
-    if (painter.begin(&device)) {
-        draw_pages(painter, device, pages, result.first, result.last);
-        result.ok = painter.end();
+    if (!painter.begin(&out.device))
+        return result;
+    if (const int broken = draw_pages(painter, out, pages, result.first, result.last)) {
+        // Abandoned before the painter ends, as its end would otherwise complete the partial output.
+        out.abandon();
+        painter.end();
+        result.message = out.broken_off(broken);
+        return result;
     }
-    result.message = result.ok ? done : failed;
+    // The painter's end still writes to the device, so closing comes after it.
+    result.ok = painter.end() && out.close();
+    if (result.ok)
+        result.message = out.done;
     return result;
 }
 
@@ -134,12 +164,26 @@
     if (!narrow_range(first, last, int(pages.size())))
         return nothing_to_print(first, last, int(pages.size()));
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QPdfWriter writer(path);
+    // Written under a temporary name beside `path`; only commit moves it there, so a file already at
+    // `path` survives a failure.
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&file);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("ORBISK"));
-    PrintResult result =
-        print_range(pages, first, last, writer, QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(path),
-                    QStringLiteral("Der Ausdruck wurde als PDF gespeichert: %1").arg(path));
+    const QString failed = QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(path);
+    const Output out{
+        .device = writer,
+        .ready = opened,
+        .sound = [&file] { return file.error() == QFileDevice::NoError; },
+        .abandon = [&file] { file.cancelWriting(); },
+        .close = [&file] { return file.commit(); },
+        .done = QStringLiteral("Der Ausdruck wurde als PDF gespeichert: %1").arg(path),
+        .failed = failed,
+        // No part of the file is kept, so the page does not matter to the user.
+        .broken_off = [&failed](int) { return failed; },
+    };
+    PrintResult result = print_range(pages, first, last, out);
     result.pdf_path = path;
     return result;
 }
@@ -149,9 +193,27 @@
     // Full page, so the origin is the paper's corner and not the printable area, matching
     // layout_for's zero margins.
     printer.setFullPage(true);
-    PrintResult result = print_range(pages, first, last, printer,
-                                     QStringLiteral("Der Drucker %1 kann nicht drucken.").arg(printer.printerName()),
-                                     QStringLiteral("Gedruckt auf %1.").arg(printer.printerName()));
+    const QString name = printer.printerName();
+    const Output out{
+        .device = printer,
+        .ready = true,
+        .sound =
+            [&printer] {
+                const QPrinter::PrinterState state = printer.printerState();
+                return state != QPrinter::Error && state != QPrinter::Aborted;
+            },
+        // Not every print system can abort; then the pages drawn so far may still come out.
+        .abandon = [&printer] { printer.abort(); },
+        .close = [] { return true; },
+        .done = QStringLiteral("Gedruckt auf %1.").arg(name),
+        .failed = QStringLiteral("Der Drucker %1 kann nicht drucken.").arg(name),
+        .broken_off =
+            [&name](int page) {
+                return QStringLiteral("Der Druck auf %1 ist bei Seite %2 abgebrochen.")
+                    .arg(name, QString::number(page));
+            },
+    };
+    PrintResult result = print_range(pages, first, last, out);
     result.printer = printer.printerName();
     return result;
 }
@@ -168,7 +230,8 @@
         QPrinter printer(info, QPrinter::HighResolution);
         printer.setDocName(title);
         PrintResult result = print_on(pages, first, last, printer);
-        // A printer failure's message becomes the reason that opens the PDF message.
+        // A printer failure's message becomes the reason that opens the PDF message. After a print
+        // that broke off, the PDF holds the whole range, as no one knows which sheets came out.
         if (result.ok)
             return result;
         why_pdf = result.message;
